The sample car's driving test sets the car down facing one way only, and its check for driving straight compares the world's x and y speeds. A car whose body ignored the facing of its object, or whose drive followed a world axis instead of its own length, could still pass. Please cover the car set down facing other ways: an eighth, a quarter, a half and three quarters of a turn. In each case it should settle upright on its wheels without turning, then drive off front first and straight along its own length. The existing checks must stay as strict as they are.

The fixture places the car with one `SetPosition` call and gives it no rotation, so it always starts the way the loader built it. The driving test then lets it settle for 1.5 s, applies full throttle with no steering, and looks at the velocity. That covers one starting direction out of a full circle, and it is the most convenient one, because the car's length lies along the world's y axis.

The last driving check shows the limitation. It requires `std::fabs(v.x)` to be below a tenth of `std::fabs(v.y)`, which means "straight on" only while the car points along y. With a velocity of (0.3, 6) it passes, since 0.3 is below 0.6. A car correctly facing along x and moving at (6, 0) would fail it, since 6 is not below 0. So the check cannot simply be reused for a turned car.

Two kinds of fault slip through today. The first is a rigid body that starts with its own default rotation instead of its object's: with the car unturned, probably nothing differs. The second is a drive force applied along a world axis instead of the car's axis, which looks right as long as the two coincide. In play the car steers to any angle, so both matter.

The physics binding is documented as taking the body's pose from its owner when it is set up, so the rotation has to be on the object before `AddToWorld`. That is exactly where the position is set now. I turn this step into a virtual `PlaceCar`, which by default does only what the fixture does today. A derived fixture calls it and then sets a rotation.

I considered giving the base fixture an angle and always calling `SetRotation`, with zero for the present test. That would replace whatever rotation the loaded root has, even in the unturned case. It is probably the identity, but the present test is meant to judge the car as the loader builds it, so I prefer that it makes no rotation call at all. Looping over the angles inside a single test is no better, because each one needs a fresh world and a fresh car, which `SetUp` already provides per case. A parameterised fixture gets this for free and reports each angle separately.

The rotation is a quaternion about the vertical axis, written out as (0, 0, sin, cos) of half the angle. For a quarter turn the half angle is about 0.785, which gives roughly (0, 0, 0.707, 0.707). No check depends on whether a positive angle turns the car clockwise or anticlockwise, since everything is measured against the car's own wheels.

For the straightness check I need the car's length in the world. `Nose` adds the offsets of `fr` and `lf`, subtracts those of `rr` and `lr`, flattens the result and normalises it. The velocity then splits into a part along that direction and a part across it, and the part across must stay below a tenth of the part along. For a car facing along x at (6, 0), the part along is 6 and the part across is 0, so it passes. The part along is compared with its sign, so a car that rolls backwards fails here too.

The nose is also read before the first physics step and compared once the car has settled. The dot product of the two directions must exceed 0.99, which allows about eight degrees. If the body dropped the object's rotation and the object then took the body's pose, the quarter turn would give about 0, the half turn about -1 and the eighth turn about 0.71, so all of them would be caught. The same comparison after driving shows that the car holds its course with no steering applied.

Reading the nose that early raises a detail. `SetPosition` and `SetRotation` only mark an object dirty, and its world matrix follows at `UpdateTransform`. `WheelOffset` uses the world matrix, so it now calls `UpdateTransform` first. For an object whose matrices are already current that changes nothing, so the present test should read the same offsets as before.

The standing and front-first checks are needed by both tests, so I move them into `ExpectStandsOnWheels` and `ExpectFrontFirst`. Their limits stay as they are: 0.02 for each wheel's bottom, 0.99 for upright, and a speed above 5 for the existing test, passed in as an argument. Within the standing helper the upright check comes after the wheels, so it reads a matrix that `WheelOffset` has just brought up to date. The sag checks and the present comparison of `v.x` with `v.y` stay in the original test, where they are correct.

The turned cars drive for 0.75 s instead of 1.5 s. `Run` truncates 0.75 times 50 to 37 frames of three steps each. The car now heads across the sample land as well as along it, and how far the land reaches sideways still has to be checked, so a short drive is the careful choice. The minimum speed drops to 1 accordingly. The existing test demands more than 5 after twice the time, and even if speed grew with the square of time that would leave more than 1.25, so 1 is a safe floor that still proves the car is under way.

The choice of angles is deliberate. The quarter and three-quarter turns swap the roles of the axes, the half turn reverses the car's direction, and the eighth turn lies on neither axis, so a drive tied to x or y cannot pass there by luck. Zero is left out because the original test covers it more thoroughly. Settling should not depend on facing, as the springs act vertically and the land under the car is taken to be level at `kGround`.

I leave steering and reverse throttle alone. The sign of the steering angle and the behaviour of a negative throttle would have to be confirmed in the car model first, and neither is needed to show that the car follows its own facing. The comment at the top of the file says what these tests establish about the car, so it should now say that the car drives front first whichever way it faces.

@@ -1,6 +1,6 @@
 // The sample car as the object loader builds it from the built data is a car the physics world
-// can drive: its springs carry it over the sample land, and it drives front first. The player's
-// car is drawn as high as its collision boxes reach.
+// can drive: its springs carry it over the sample land, and it drives front first whichever way it
+// faces. The player's car is drawn as high as its collision boxes reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,7 @@
         m_physics->Init();
         m_car = m_loader.LoadObject("car.rdf", 20);
         ASSERT_TRUE(m_car && PhysicDataOf(*m_car));
-        m_car->SetPosition({0.0f, 8.0f, kGround + kSensorReach});
+        PlaceCar();
         PhysicDataOf(*m_car)->AddToWorld();
         m_physics->TrackObject(m_car);
         m_physics->CreateCar(m_car);
@@ -67,8 +67,36 @@
         g_frameDelta = 3.0f * CPPhysics::kStepLength / CPPhysics::kTimeFactor;
         for (int frame = 0; frame < static_cast<int>(seconds * 50.0f); ++frame) m_physics->Update();
     }
+    // Sets the loaded car down before its body is made; its sensors just reach the ground.
+    virtual void PlaceCar() { m_car->SetPosition({0.0f, 8.0f, kGround + kSensorReach}); }
+    void ExpectStandsOnWheels() const {
+        for (const char* wheel : {"fr", "lf", "rr", "lr"}) {
+            const float bottom = m_car->GetPosition().z + WheelOffset(wheel).z - kWheelRadius;
+            EXPECT_NEAR(bottom, kGround, 0.02f) << wheel << " stands on the ground, neither in it nor above it";
+        }
+        EXPECT_GT(m_car->GetWorld().m[2][2], 0.99f) << "upright";
+    }
+    // The car moves faster than that over the ground, its front wheels ahead of its rear ones.
+    void ExpectFrontFirst(float speed) const {
+        const PhysicsVector v = Body()->GetVelocity();
+        const PVector3 heading{v.x, v.y, 0.0f};
+        EXPECT_GT(Vec3Length(heading), speed) << "under way";
+        for (const char* front : {"fr", "lf"}) {
+            EXPECT_GT(Vec3Dot(WheelOffset(front), heading), 0.0f) << front << " leads";
+        }
+        for (const char* rear : {"rr", "lr"}) {
+            EXPECT_LT(Vec3Dot(WheelOffset(rear), heading), 0.0f) << rear << " trails";
+        }
+    }
+    // The level direction from the rear wheels to the front ones, of length 1.
+    PVector3 Nose() const {
+        PVector3 nose = WheelOffset("fr") + WheelOffset("lf") - WheelOffset("rr") - WheelOffset("lr");
+        nose.z = 0.0f;
+        return Vec3Normalize(nose);
+    }
     // Where the wheel is in the world, from the car's centre.
     PVector3 WheelOffset(const char* name) const {
+        m_car->UpdateTransform();
         const PVector3 local = m_car->GetChild(name)->GetPosition();
         return Vec3TransformNormal(local, m_car->GetWorld());
     }
@@ -85,25 +113,45 @@
     EXPECT_NEAR(m_car->GetPosition().z, kGround + kSensorReach - weightSag, 0.02f) << "held by its springs";
     EXPECT_GT(weightSag, 0.05f);
     EXPECT_LT(weightSag, 0.5f) << "a mass its springs carry";
-    EXPECT_GT(m_car->GetWorld().m[2][2], 0.99f) << "upright";
-    for (const char* wheel : {"fr", "lf", "rr", "lr"}) {
-        const float bottom = m_car->GetPosition().z + WheelOffset(wheel).z - kWheelRadius;
-        EXPECT_NEAR(bottom, kGround, 0.02f) << wheel << " stands on the ground, neither in it nor above it";
-    }
+    ExpectStandsOnWheels();
 
     m_physics->SetCarControl(m_car, 1.0f, 0.0f);
     Run(1.5f);
     const PhysicsVector v = Body()->GetVelocity();
-    const PVector3 heading{v.x, v.y, 0.0f};
-    EXPECT_GT(Vec3Length(heading), 5.0f) << "under way";
-    for (const char* front : {"fr", "lf"}) {
-        EXPECT_GT(Vec3Dot(WheelOffset(front), heading), 0.0f) << front << " leads";
-    }
-    for (const char* rear : {"rr", "lr"}) {
-        EXPECT_LT(Vec3Dot(WheelOffset(rear), heading), 0.0f) << rear << " trails";
-    }
+    ExpectFrontFirst(5.0f);
     EXPECT_LT(std::fabs(v.x), 0.1f * std::fabs(v.y)) << "straight on, along its length";
 }
+
+constexpr float kFullTurn = 6.2831853f;
+
+// The car set down facing another way: the parameter is its part of a full turn about the vertical.
+class SampleCarFacingTest : public SampleCarTest, public ::testing::WithParamInterface<float> {
+protected:
+    void PlaceCar() override {
+        SampleCarTest::PlaceCar();
+        const float halfAngle = GetParam() * kFullTurn / 2.0f;
+        m_car->SetRotation({0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle)});
+    }
+};
+
+TEST_P(SampleCarFacingTest, ItSettlesAndDrivesTheWayItFaces) {
+    const PVector3 start = Nose();
+    Run(1.5f);
+    ExpectStandsOnWheels();
+    EXPECT_GT(Vec3Dot(Nose(), start), 0.99f) << "settling does not turn it";
+
+    m_physics->SetCarControl(m_car, 1.0f, 0.0f);
+    Run(0.75f);
+    ExpectFrontFirst(1.0f);
+    const PhysicsVector v = Body()->GetVelocity();
+    const PVector3 nose = Nose();
+    const float along = v.x * nose.x + v.y * nose.y;
+    const float across = v.x * nose.y - v.y * nose.x;
+    EXPECT_LT(std::fabs(across), 0.1f * along) << "straight on, along its length";
+    EXPECT_GT(Vec3Dot(nose, start), 0.99f) << "it holds its course";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SampleCarFacingTest, ::testing::Values(0.125f, 0.25f, 0.5f, 0.75f));
 
 // Enemies strike and shoot the player's car up to the top of its highest collision box (the
 // cabin's): the drawn car, its body and the cabin's roll cage, must reach that high, or blows
